The port identity tests do not cover a chosen device that goes away and later returns. Check that another adapter in its place is still reported as a change until the user accepts or chooses again, and that the warning and question disappear once the chosen adapter is back, even on another path. Also cover a few missing transitions between two identities, so that regressions there are noticed.

The last checks in the file end while a change is still open: COM1 leads to a second adapter on /dev/ttyUSB0, Look reports PortChange::Changed, ChangeText names both devices, and the namespace closes. What happens when the chosen adapter is then plugged back in is not pinned at that point. This matters in practice, because a USB adapter that is pulled and reinserted often gets a different path. The user should then neither be warned about the adapter they chose nor be led silently to a different one.

The header already promises the behaviour I want to hold. A device with a stable identity is the same wherever it is enumerated, ChangeText and Question are empty when nothing changed, and Accept is the call that takes over the current device. So this needs test cases and no new behaviour. I prefer a separate ChosenPort test to more steps after the final ChangeText check, because the sequence needs a fresh choice with a known adapter, and a failure then points at the return of the device.

Take a choice made on /dev/ttyUSB0 with the stable name usb-Adapter_A. An empty identity must give Vanished, and usb-Adapter_B on /dev/ttyUSB0 must then give Changed. That second step catches a Look that forgets the chosen device once it has vanished and adopts whatever appears next. I call Look twice with the second adapter in place, since a repeated look must not count as acceptance. When usb-Adapter_A reappears on /dev/ttyUSB1, Look must return None, and both ChangeText and Question must be empty strings. Finally, with the second adapter back, calling Choose again makes it the chosen device, so the next Look returns None without Accept.

The comparison table has smaller gaps of the same sort. Its present rows go from pty to builtIn and from builtIn to adapterA, but not from an adapter to a port without a stable name. They also include adapterA vanishing, but not pty. I add adapterA to pty as Changed, adapterB to adapterAMoved as Changed, and pty to an empty identity as Vanished. The middle row differs in both path and stable name, so it complements the existing row where adapterA and adapterAMoved count as the same device.

I leave out exact wording for the vanished case in the new test. Whether the remembered path follows an adapter that has moved is not something the header settles, so a text check after the move could fix an accidental detail. The empty strings are safe to require, because the header states them for both texts. The new test gets its own lookup map and its own identities, so it does not depend on what another test leaves behind.

@@ -66,6 +66,9 @@
         {adapterA, adapterB, PortChange::Changed},
         {pty, builtIn, PortChange::Changed},
         {builtIn, adapterA, PortChange::Changed},
+        {adapterA, pty, PortChange::Changed},
+        {adapterB, adapterAMoved, PortChange::Changed},
+        {pty, {}, PortChange::Vanished},
         {adapterA, {}, PortChange::Vanished},
         {{}, pty, PortChange::None},
     };
@@ -115,4 +118,33 @@
                                    "(usb-FTDI_A) as when it was chosen");
 }
 
+TEST(ChosenPort, KnowsTheChosenDeviceAgainWhenItComesBack)
+{
+    const PortIdentity adapterA{"/dev/ttyUSB0", "usb-Adapter_A"};
+    const PortIdentity adapterAMoved{"/dev/ttyUSB1", "usb-Adapter_A"};
+    const PortIdentity adapterB{"/dev/ttyUSB0", "usb-Adapter_B"};
+    std::map<std::string, PortIdentity> behind{{"COM1", adapterA}};
+    operation::ChosenPort chosen([&behind](const std::string& name) { return behind[name]; });
+    chosen.Choose("COM1");
+
+    // The adapter is pulled and another takes its place; the chosen one is still remembered.
+    behind["COM1"] = {};
+    EXPECT_EQ(chosen.Look(), PortChange::Vanished);
+    behind["COM1"] = adapterB;
+    EXPECT_EQ(chosen.Look(), PortChange::Changed);
+    EXPECT_EQ(chosen.Look(), PortChange::Changed) << "looking again is not accepting";
+
+    // The chosen adapter is back, on another path: nothing is left to say or ask.
+    behind["COM1"] = adapterAMoved;
+    EXPECT_EQ(chosen.Look(), PortChange::None);
+    EXPECT_EQ(chosen.ChangeText(), "");
+    EXPECT_EQ(chosen.Question(), "");
+
+    // Choosing the name again takes the device behind it now, without Accept.
+    behind["COM1"] = adapterB;
+    EXPECT_EQ(chosen.Look(), PortChange::Changed);
+    chosen.Choose("COM1");
+    EXPECT_EQ(chosen.Look(), PortChange::None);
+}
+
 }  // namespace
